The SMTP session harness judges a send reported as done only by the reply to the end of the message. A client that ignored a refused MAIL or RCPT would pass if the message itself was then accepted, and a recipient would silently get no mail. The harness should also stop when a send is reported as done although the sender, a recipient or a copy was not positively answered.

The scripted peer answers each command line with the next piece of the input, but Answer looks at that reply only to see whether a 354 follows DATA. What the peer said to MAIL or RCPT is forgotten at once. The final check is `!sent || peer.EndAnsweredPositively()`, so a successful send is tied to one reply, the one after the message. The client's contract is stricter: MAIL and RCPT each need a 2xx, and any other code makes the send fail. That part of the contract has no check here.

Take the pieces "220 x", "250 a", "250 b", "550 no", "250 c", "354 go" and "250 d", each ending in a line feed. They answer the greeting, HELO, MAIL, the first RCPT, the second RCPT, DATA and the end of the message. A client that skipped over the 550 would report success, `EndAnsweredPositively()` would be true, and the present check would pass. With the new check, the first recipient's RCPT is not among the accepted lines, so `EnvelopeAccepted` is false and the program stops. A client that keeps its contract throws at the 550, `sent` stays false, and both checks hold. If the 550 becomes "250 ok", the envelope is accepted and the send may succeed as before.

I let the peer keep the command lines that it answered positively and ask it afterwards about a verb and an address. Counting accepted RCPT lines would be shorter, but a client that named one recipient twice and dropped the other would satisfy a count. The addresses come from the message object, so the check follows whatever the harness puts into its lists. I match the verb at the start of the line and the address in angle brackets anywhere after it, because the exact spacing of the command is not this harness's concern. The client probably writes the verbs in capitals, as the existing DATA comparison already assumes.

HELO must stay out of the check. The client falls back to a bare HELO when the server rejects the first one, so a refused HELO can rightly precede a successful send. DATA is also left out, since its good answer is 354 and not a 2xx. For the envelope I reuse `HoldsPositiveReply`, which accepts a 2xx at the start of any line of the piece. This is lenient for a piece with several replies, but the client has to fail on bytes beyond its reply anyway, and leniency cannot stop the program wrongly.

The meaning of the input bytes does not change, so saved inputs keep driving the same conversation. The comment at the top states the property being checked and has to mention the envelope as well. Useful seeds are a fully accepted conversation, one with a refused MAIL, and one with a refusal for each of the two RCPT lines. The existing check on the end of the message stays as it is, and the new one stands beside it, before the message is deleted.

@@ -2,7 +2,8 @@
 // RCPT, DATA, the message and its end, QUIT, with replies split, merged, cut short and sent ahead of
 // their commands. Whatever the peer sends, sending ends (the peer never leaves the client waiting for
 // bytes it will not send), and it is reported as done only when a positive reply (a code "2" and two
-// digits) came after the peer received the end of the message.
+// digits) came after the peer received the end of the message, and when MAIL and the RCPT of each
+// recipient and copy had a positive reply too.
 //
 // Input: pieces, each a length byte and that many bytes. The first piece is the greeting; each command
 // line, and the end of the message, takes the next piece as its reply. After a piece that does not end
@@ -55,11 +56,24 @@
   // Whether the end of the message arrived and a positive reply went after it.
   bool EndAnsweredPositively() const { return fEndAnsweredPositively; }
 
+  // Whether a command line with that verb and that address in angle brackets got a positive reply.
+  bool Accepted(const std::string& verb, const std::string& address) const {
+    for (const std::string& line : fAcceptedLines) {
+      if (line.rfind(verb, 0) == 0 && line.find("<" + address + ">") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
   void Greet() override { SendNext(); }
 
   void Answer(const std::string& line) override {
     const std::string reply = SendNext();
+    if (HoldsPositiveReply(reply)) {
+      fAcceptedLines.push_back(line);
+    }
     if (line.rfind("DATA", 0) == 0 && reply.rfind("354", 0) == 0) {
       ExpectMessage();
     }
@@ -88,7 +102,24 @@
   std::vector<std::string> fPieces;
   std::size_t fNext = 0;
   bool fEndAnsweredPositively = false;
+  std::vector<std::string> fAcceptedLines;  // the command lines that got a positive reply
 };
+
+// Whether the peer accepted the message's sender and each of its recipients, copies and blind copies.
+// HELO is not asked about: the client may go on after a refused one.
+bool EnvelopeAccepted(const ScriptedPeer& peer, const TmsMessage& message) {
+  if (!peer.Accepted("MAIL", message.Sender()->Address())) {
+    return false;
+  }
+  for (const TmsAddressList* list : {message.Recipients(), message.CC(), message.BCC()}) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (!peer.Accepted("RCPT", list->GetItem(i)->Address())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 struct Room {
   Room() { setenv("TMPDIR", dir.Path().c_str(), 1); }
@@ -121,6 +152,7 @@
     // a failed send is an expected outcome; the check below covers both
   }
   fuzzsupport::Check(!sent || peer.EndAnsweredPositively());
+  fuzzsupport::Check(!sent || EnvelopeAccepted(peer, *message));
   delete smtp;
   delete message;
   plat::MainLoop().ProcessMessages();
